When someone types a name without the preset extension in the save dialog, the returned path lacks it too, so the saved file does not appear in the next open dialog, whose filter wants that extension. A save should return a path ending in the requested extension, accepting any letter case. If completing the name hits an existing file, ask first; a refusal counts as cancelling.

When the chooser is accepted, run takes the string from gtk_file_chooser_get_filename, copies it into chosen and frees it. Nothing there compares the name with request.extension, for a save or for an open. The filter from extension_filter only shows files ending in "." and the extension, in any case; it does not change what the user types. A preset saved under a bare name is therefore written where the program's own filter later hides it.

For a save I complete the name here, because run has both the typed name and the extension in hand. With the extension "cmxp", accepting /tmp/sky gives /tmp/sky today and will give /tmp/sky.cmxp. Accepting /tmp/SKY.CMXP gives that same path before and after, since the filter already shows such a file. I compare the end of the file name as a string and do not use path::extension(), because that function returns an empty extension for a name like ".cmxp" and only the last part of something like "tar.gz". A name such as sky.v2 becomes sky.v2.cmxp, because replace_extension would throw away part of what the user typed. An empty request.extension leaves the name alone.

Completing the name has one consequence that needs care. FileDialogs promises that the dialog asks before an existing file is replaced, but GTK can only ask about the name it was given. If the user types sky while sky.cmxp exists, returning the completed path without a question would break that promise. So when completion changed the path and the new path exists, a message dialog names the file and asks. When the name already carried the extension, the path is unchanged and no second question appears.

Refusing, or closing the question, yields an empty result, which callers already have to treat as a cancelled dialog. Running the chooser again would be closer to how GTK treats its own question, but on a portal the second run probably starts from the original suggestion and not from the typed name, so I prefer the predictable outcome. The question runs before the native dialog is destroyed, so the event loop that follows the teardown can also handle the unmapping of the question's window. The exists call takes an error_code, so a folder that cannot be examined leads to no question instead of an exception; the later write would then probably fail and be reported by the caller.

Open dialogs keep returning exactly the chosen path, since the completion depends on save. The host may already add an extension itself, which still has to be checked; if it only does so when one is missing, the two do not conflict. The suffix rule is the part worth pinning down: a bare name, a lower-case and an upper-case extension, a name with another dot, and an empty extension. The question needs a display, so I would check it by hand with an existing sky.cmxp, once agreeing and once refusing.

@@ -2,7 +2,7 @@
  * Shows one modal file chooser per request and returns the chosen path. Both public methods go
  * through run, which starts GTK if needed, sets up the chooser, waits for the answer and then
  * tears the dialog down. An empty result can mean a cancelled dialog, a missing display or a
- * choice without a local file name.
+ * choice without a local file name. A save path gets the request's extension where it lacks it.
  */
 #include "app/gtk_dialogs.h"
 
@@ -35,6 +35,35 @@
   gtk_file_filter_add_pattern(filter, pattern.c_str());
   return filter;
 }
+
+namespace {
+
+// `path` with "." and `extension` added unless its name already ends in them in any case, so
+// that extension_filter shows the saved file. An empty extension adds nothing.
+std::filesystem::path with_extension(std::filesystem::path path, const std::string& extension) {
+  if (extension.empty()) return path;
+  const std::string suffix = "." + extension;
+  const std::string name = path.filename().string();
+  const bool present =
+      name.size() >= suffix.size() &&
+      g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+  if (!present) path += suffix;
+  return path;
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the question means no.
+bool confirm_replace(const std::filesystem::path& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_YES;
+  gtk_widget_destroy(question);
+  return replace;
+}
+
+}  // namespace
 
 bool GtkDialogs::toolkit_ready() {
   if (toolkit_ == Toolkit::untried) {
@@ -81,6 +110,14 @@
     if (char* filename = gtk_file_chooser_get_filename(chooser)) {
       chosen = std::filesystem::path(filename);
       g_free(filename);
+      if (save) {
+        // GTK asks about the name as typed, so a completed name needs a question of its own.
+        const std::filesystem::path completed = with_extension(*chosen, request.extension);
+        std::error_code error;
+        const bool ask = completed != *chosen && std::filesystem::exists(completed, error);
+        chosen = completed;
+        if (ask && !confirm_replace(completed)) chosen.reset();
+      }
     }
   }
   // Destroying a native dialog does not drop the caller's reference, so the unref is needed as
